Several biquad filter tests pass even when the behaviour they are named for is broken. The ramp test starts at 0 dB, where any peak passes the signal, and checks nothing between the first sample and the end of the block. The silence test notices one leftover delay value out of four and cannot tell whether the output was written. The zero-rate test reads a curve that was never refreshed, and the copy and assignment tests look at the gain curve alone. These tests should fail when such behaviour breaks, with the filters themselves left as they are.

These tests share one fault: their inputs or the moment of reading make a correct and an incorrect filter look the same. The filters need no change for this. What needs fixing is the logic of the checks, so I keep each test's name and subject and choose values at which a wrong filter gives a different number.

The ramp test is the clearest case. Its order 0 is 1000 Hz, one octave and 0 dB, and the first output is compared exactly with a filter set to those values. A peak of 0 dB passes its input whatever its frequency and bandwidth are, and the default gain after Prepare is also 0 dB. If ProcessBlock ignored order 0 for the first sample and kept the default design, output[0] would still equal input[0] and the check would pass. Starting at -6 dB removes that coincidence, because the default design and the design of order 0 then scale the first sample differently.

The same test promises a redesign after every sample, yet it looks at the first output and at the final coefficients only. A filter that held the first design for the whole block and designed once more at the end would satisfy both checks. I therefore need something that follows the outputs in between. A second filter can receive the ramp's values by SetParams before each sample and process blocks of one sample, since SetParams maps values and designs coefficients without clearing the delay state.

For sample j the value follows the rule the test already uses at the end, a + j b + j (j + 1) / 2 c. The first sample stays an exact comparison, because both filters map the same values. The later ones cannot be exact: the ramp accumulates single-precision steps and multiplies gain factors, while the reference computes each value directly. A recursive filter also carries small differences forward. I choose an absolute tolerance of 1e-2, which should leave ample room for that rounding, while a design held at -6 dB should miss it by far as the gain climbs.

The end values have to move with the new start. With 64 samples the frequency still reaches 1640 Hz, and the gain becomes -6 + 6.4 + 20.8 = 21.2 dB instead of 27.2 dB. I prefer a negative start to a positive one, because a higher final gain would make the numerator coefficients more sensitive to rounding in the gain ramp. The tolerance of 1e-4 on the final coefficients can then stay as it is.

The silence test uses an integrator, whose only memory is the previous output. Suppose OnSilence cleared the past outputs but forgot the past inputs. The integrator would still answer a zero input with 0 after 16 silent samples, and the test would pass. I want coefficients that are all positive, so that none of the four delay values can hide and none can cancel another.

With 1, 2, 4, 0.5 and 0.25, two input samples of 1 give outputs 1 and 3.5. The next zero input then gives 2 + 4 + 1.75 + 0.25 = 8 when the state is kept, and 0 when it is cleared. If only the latest input were left behind, the result would be 2, which fails. These values are exact in binary floating point, so the comparison can stay exact. Looping over one filter per delay value would also work, but a single filter says the same with less code.

The output channel of that test starts at 0, so it cannot show whether ProcessSilence writes anything. ProcessSilence is documented to zero the outputs once the tail has run out, and this filter has no tail. Filling the channel with 1 beforehand makes the zeros meaningful. I check only the first silentSamples samples, which means the count of 0 adds no expectation about the channel. What a zero-length block does to the channel is a separate question that I leave alone.

In the zero-rate test the parameters are sent and then the gain curve is read without UpdateOutputs. Curves keep their old response until an update, so this read gives 0 even if SetParams had wrongly produced a design. Calling UpdateOutputs before the read closes that hole. With all coefficients at 0 the gain is still exactly 0, so the expected value does not change.

The copy test compares the addresses of the gain curves and stops there. The decibel curve is a composition over the gain response, so it could be a separate object and still read the source's response. I record the copy's three values at 1500 Hz, redesign the source from -9 to +9 dB, publish it, and require that the copy's values stay and the source's values differ. I read beside the 2000 Hz center because a peak has no phase shift at its center, where the phase check would show nothing. Requiring the source to differ is necessary, since otherwise an update that did nothing would make the check on the copy empty.

The assignment test has a similar gap: it compares the gain at 300 Hz only, which is the center of the source's peak. A CopyFrom that forgot the phase response would go unnoticed. Comparing all three curves is not enough at 300 Hz alone, because the phase is 0 there both for the source and for the target's flat default. I add 200 Hz and keep 300 Hz. The comparison remains exact, because both filters evaluate the same coefficients at the same rate.

Apart from these cases I leave the tolerances and the other tests untouched. The changed tests use only the existing helpers and the public filter interface, so nothing outside them has to follow. I still have to run the suite, with particular attention to the sample-by-sample comparison in the ramp test, since its tolerance rests on an estimate of the rounding and every other new expectation is either exact or a plain inequality.

@@ -121,7 +121,9 @@
   EXPECT_EQ(filter.GetCoefficients(), CBiquadCoefficients());
   SetParams(filter, {1000.0f, 1.0f, 12.0f});
   EXPECT_EQ(filter.GetCoefficients(), CBiquadCoefficients());
-  // Without an inverse rate the curves read every frequency at 0 Hz.
+  // The curves keep the old response until an update, so only a read after one shows that the
+  // parameters did not reach them. Without an inverse rate they read every frequency at 0 Hz.
+  filter.UpdateOutputs();
   EXPECT_EQ(filter.GetOutputCurves().GetValue(0).GetValue(1000.0f), 0.0f);
 }
 
@@ -139,39 +141,55 @@
 }
 
 TEST(BiquadFilterTest, SilenceClearsTheStateOnlyForAPositiveCount) {
-  // After one sample of 1 the integrator holds 1. A count of 0 must leave it, so the next zero
-  // input gives 1; a count of 16 clears it and gives 0.
+  // All coefficients are positive, so any of the four delay values left behind shows in the next
+  // output. Two samples of 1 give the outputs 1 and 3.5, and a zero input then gives
+  // 2 * 1 + 4 * 1 + 0.5 * 3.5 + 0.25 * 1 = 8. A count of 0 must leave that state; a count of 16
+  // clears it and gives 0.
   for (const int silentSamples : {0, 16}) {
-    CFixedBiquad filter = Integrator();
-    ProcessBlock(filter, {1.0f});
-    CTestChannels out(1, 16);
+    CFixedBiquad filter({1.0, 2.0, 4.0, 0.5, 0.25});
+    ProcessBlock(filter, {1.0f, 1.0f});
+    // Filled with 1, so that zeros found afterwards were written by the silent block.
+    CTestChannels out(1, 16, 1.0f);
     CProcessData silent;
     // Just the outputs and the count are filled in; no inputs are assigned for a silent block.
     silent.outputs = &out.Streams();
     silent.samplesCount = silentSamples;
     EXPECT_FALSE(filter.ProcessSilence(silent));
-    EXPECT_EQ(ProcessBlock(filter, {0.0f})[0], silentSamples > 0 ? 0.0f : 1.0f) << silentSamples;
+    for (int j = 0; j < silentSamples; ++j)
+      EXPECT_EQ(out[0][static_cast<size_t>(j)], 0.0f) << j;
+    EXPECT_EQ(ProcessBlock(filter, {0.0f})[0], silentSamples > 0 ? 0.0f : 8.0f) << silentSamples;
   }
 }
 
 TEST(BiquadFilterTest, RampRedesignsAfterEverySample) {
   const int samples = 64;
-  // Frequency from 1000 Hz by 10 Hz per sample, gain from 0 dB by 0.1 dB per
-  // sample, accelerating by 0.01 dB per sample.
+  // Frequency from 1000 Hz by 10 Hz per sample, gain from -6 dB by 0.1 dB per
+  // sample, accelerating by 0.01 dB per sample. The start is not 0 dB, because a
+  // peak of 0 dB passes the signal just as the default design does.
   const CDynamicParamsVariations ramp =
-      Variations({{1000.0f, 1.0f, 0.0f}, {10.0f, 0.0f, 0.1f}, {0.0f, 0.0f, 0.01f}});
+      Variations({{1000.0f, 1.0f, -6.0f}, {10.0f, 0.0f, 0.1f}, {0.0f, 0.0f, 0.01f}});
   CPeakFilter filter;
   Prepare(filter, 48000.0);
   const std::vector<float> input = Noise(samples);
   const std::vector<float> output = ProcessBlock(filter, input, &ramp);
 
   // The first sample used the design of order 0.
-  CPeakFilter start;
-  Prepare(start, 48000.0);
-  SetParams(start, {1000.0f, 1.0f, 0.0f});
+  CPeakFilter stepped;
+  Prepare(stepped, 48000.0);
+  SetParams(stepped, {1000.0f, 1.0f, -6.0f});
   // The equality is exact, which shows that the ramp's first step is applied after the first
   // sample and not before it.
-  EXPECT_EQ(ProcessBlock(start, {input[0]})[0], output[0]);
+  EXPECT_EQ(ProcessBlock(stepped, {input[0]})[0], output[0]);
+
+  // The later samples used the designs of their own values. The same filter gets these values one
+  // by one and keeps its state in between, so a design held for the whole block would show here.
+  // The tolerance leaves room for the rounding of the ramp, which the recursion carries on.
+  for (int j = 1; j < samples; ++j) {
+    const float s = static_cast<float>(j);
+    SetParams(stepped, {1000.0f + s * 10.0f, 1.0f, -6.0f + s * 0.1f + s * (s + 1.0f) / 2.0f * 0.01f});
+    const size_t index = static_cast<size_t>(j);
+    EXPECT_NEAR(ProcessBlock(stepped, {input[index]})[0], output[index], 1e-2) << j;
+  }
 
   // Afterwards the coefficients are those of the values the ramp reached:
   // a + n b + n (n + 1) / 2 c after n samples.
@@ -180,10 +198,10 @@
   // steps.
   CPeakFilter end;
   Prepare(end, 48000.0);
-  // With n = 64 the frequency is 1000 + 640 = 1640 Hz and the gain 6.4 + 2080 * 0.01 = 27.2 dB.
+  // With n = 64 the frequency is 1000 + 640 = 1640 Hz and the gain -6 + 6.4 + 20.8 = 21.2 dB.
   // The factor n (n + 1) / 2 means that the acceleration joins the step before the step is added:
   // after one sample the value is a + b + c.
-  SetParams(end, {1000.0f + n * 10.0f, 1.0f, n * 0.1f + n * (n + 1.0f) / 2.0f * 0.01f});
+  SetParams(end, {1000.0f + n * 10.0f, 1.0f, -6.0f + n * 0.1f + n * (n + 1.0f) / 2.0f * 0.01f});
   // The redesign after the last sample counts too, so the coefficients belong to n = 64, not 63.
   // The tolerance leaves room for the rounding of the single steps.
   ExpectCoefficientsNear(filter.GetCoefficients(), end.GetCoefficients(), 1e-4);
@@ -254,8 +272,20 @@
   const std::unique_ptr<IFilter> copy(source.Clone());
   const std::vector<float> next = Noise(50);
   EXPECT_EQ(ProcessBlock(*copy, next), ProcessBlock(source, next));
-  // The copy's curves are its own.
-  EXPECT_NE(&copy->GetOutputCurves().GetValue(0), &source.GetOutputCurves().GetValue(0));
+  // The copy's curves are its own and read its own response: another design published by the source
+  // must not move them. 1500 Hz lies beside the center, where the phase is not 0 either.
+  const IOutputCurves& copied = copy->GetOutputCurves();
+  const IOutputCurves& original = source.GetOutputCurves();
+  float before[3];
+  for (int i = 0; i < 3; ++i)
+    before[i] = copied.GetValue(i).GetValue(1500.0f);
+  SetParams(source, {2000.0f, 0.5f, 9.0f});
+  source.UpdateOutputs();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(&copied.GetValue(i), &original.GetValue(i)) << i;
+    EXPECT_EQ(copied.GetValue(i).GetValue(1500.0f), before[i]) << i;
+    EXPECT_NE(original.GetValue(i).GetValue(1500.0f), before[i]) << i;
+  }
 }
 
 TEST(BiquadFilterTest, AssignmentTakesStateAndResponses) {
@@ -272,8 +302,13 @@
   target.CopyFrom(source);
   const std::vector<float> next = Noise(30);
   EXPECT_EQ(ProcessBlock(target, next), ProcessBlock(source, next));
-  EXPECT_EQ(target.GetOutputCurves().GetValue(0).GetValue(300.0f),
-            source.GetOutputCurves().GetValue(0).GetValue(300.0f));
+  // At the center of 300 Hz the phase is 0, as in the target's flat default response, so 200 Hz is
+  // needed to show that the phase curve was taken over as well.
+  for (int i = 0; i < 3; ++i)
+    for (const float frequency : {200.0f, 300.0f})
+      EXPECT_EQ(target.GetOutputCurves().GetValue(i).GetValue(frequency),
+                source.GetOutputCurves().GetValue(i).GetValue(frequency))
+          << i << " " << frequency;
 }
 
 // --- Peak, shelves and gain ---
